An ini file that an editor has saved as Unicode with a byte order mark is misread. With a UTF-8 mark the first section header is not recognised, so the keys under it are lost. With UTF-16 or UTF-32, ordinary settings are dropped entirely. The program then stores defaults, and the next save replaces what the player wrote.

Files starting with such a mark should read like the same settings in plain bytes. UTF-16 and UTF-32 characters should become Windows-1252 bytes, and a line with a character outside that layout should be dropped and counted. Files without a mark must read as today.

The parse function treats its input as plain bytes. It scans for the byte '\n', copies what lies before it into a string, trims that and then decides what the line is. Nothing in that loop looks at how the text is encoded, so a byte order mark at the start simply becomes part of the first line.

The UTF-8 case is the quiet one. Take a file holding the bytes EF BB BF, then "[A]", "k=5", "[B]" and "m=7" on separate lines. The trimmed first line starts with 0xEF, so the test for line.front() == '[' fails and the line is no header. The variable current is still null at that point, and therefore "k=5" has nowhere to go either. Under the present lines the result is two dropped lines and only section B with m. A player sees the settings of one section revert while the others work, which is hard to connect to the editor used.

UTF-16 is worse but more obvious. The little-endian form of "[A]" and "k=5" has a zero byte after every ASCII character, and hasControlBytes refuses any byte below 0x20. The split is also wrong, because it cuts after the 0x0A byte and leaves its 0x00 half at the start of the next line. With a newline after both lines, the present loop sees three pieces: the marked header, the key line, and a lone zero byte. All three are dropped, so the file reads as empty.

The consequence goes beyond one run. FontQuad reads its cache setting through readIntInRange, which stores the default when the key is missing, and a later save writes that default to the file. A setting that was misread is then really gone, so it is worth understanding the mark instead of only reporting that lines were dropped.

I want to solve this in front of the line logic, not inside it. A small LineReader recognises the mark, steps over it and hands parse one line at a time as bytes. The rules for trimming, headers, keys and garbage then apply to decoded lines exactly as they do to plain ones. Converting the whole text into a second buffer first would also work, but handing out lines needs storage only for the line at hand and keeps the splitting and the decoding together, which matters because they depend on each other.

They depend on each other because a 0x0A byte in UTF-16 is not necessarily a newline. U+010A, for example, has 0x0A as one of its two bytes, and a search for that byte would cut the character in half. For the wide forms the reader therefore assembles a whole unit of two or four bytes and compares that with '\n'. For single-byte text it keeps searching for the byte, which gives the same lines as the present loop, including a last line without a newline and no extra empty line after a final one.

The forms go into a table holding the mark, the unit size and the byte order. Order within the table matters: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks must be compared first. A UTF-16 file whose first character is U+0000 would be taken for UTF-32 by this order, but such a file is not an ini text anyone writes. Since the table makes UTF-32 cost two rows, I support it instead of leaving that prefix as a trap.

The next question is what bytes the wide characters should become. UString declares its texts to be in the Windows-1252 layout, so I convert to that. ASCII and the range 0xA0 to 0xFF keep their numbers, and the characters at bytes 0x80 to 0x9F need a table of 32 entries, five of them unused. The euro sign U+20AC, for instance, becomes the byte 0x80. An unused entry is 0, which cannot match by accident, because U+0000 is already answered by the ASCII range.

A character such as U+0141 has no byte in that layout. Writing a question mark for it would be tempting, but '?' is printable ASCII, so a header made of that one character would open a section called "?", and a value would be silently altered and saved. I write the ASCII control byte SUBSTITUTE, 0x1A, instead. hasControlBytes already refuses control bytes, so the line is dropped and counted like other garbage. Unpaired surrogates and proper pairs need no separate treatment, because neither kind of unit has a Windows-1252 byte.

A file cut off in the middle of a character is handled the same way. If fewer bytes remain than one unit needs, the reader puts SUBSTITUTE at the end of the line and finishes. A value that lost its last half character is then refused instead of being accepted as a shorter one. The check against the unit size also guarantees that assembling a unit does not read past the end of the text.

For UTF-8 I step over the mark and leave the remaining bytes alone. Converting them to Windows-1252 would be more uniform, but sections after the first in a marked file are already read today with their UTF-8 bytes intact, and the comment on hasControlBytes names keeping such values as intended. Changing those values, or dropping the ones with no Windows-1252 equivalent, would take away something that works. The first section simply joins the others.

Two limits deserve a precise statement. The limit of 4096 is compared with the trimmed line after decoding, so a UTF-16 line is measured by its characters and not by its size in the file. The maxSize passed to readFile, in contrast, is given to readPlayerFile and applies to the file on disk, where the same settings take about twice the room in UTF-16. The configuration's bound is probably generous enough for that, but the value its caller passes still has to be checked.

Saving needs no new code. toText starts with a section header and writes stored bytes without a mark, so a UTF-16 file turns into plain bytes at its first save. Reading that output again finds no mark and gives the same entries. The original encoding is not kept, and I accept that, because the file is the program's own and the values survive. The comment on toText should say so.

A test should feed the two-section UTF-8 example and expect no dropped lines, with k as "5" and m as "7". It should feed the settings "[A]" and "k=5" in both byte orders of UTF-16 and UTF-32 and expect the same entries as from plain bytes. Further cases are U+20AC becoming 0x80, a value with U+0141 counted as one dropped line while its neighbours stay, U+010A not splitting its line, and a text cut inside its last character. Finally, an unmarked text with a zero byte in a line should still lose that line, which pins down that only a mark switches the decoding on.

@@ -6,6 +6,11 @@
  * hash hits while toText keeps file order. Every getter goes through getString. The read* family
  * writes defaults or corrected values back through the set* methods, so a later writeFile saves
  * values that work.
+ *
+ * Editors may save a hand-edited file as Unicode with a byte order mark in front. LineReader
+ * recognises the mark and hands parse lines of bytes: UTF-8 keeps its bytes and only loses the
+ * mark, while UTF-16 and UTF-32 become Windows-1252, the layout of UString. Without a mark the text
+ * is taken byte for byte.
  */
 #include "MemoryIniFile.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +36,42 @@
 // beyond it (a damaged file, a paste gone wrong) would otherwise be carried
 // along and written back on every run.
 constexpr size_t MAX_LINE_LENGTH = 4096;
+
+// ASCII's SUBSTITUTE, written for a character that has no Windows-1252 byte. Being a control byte,
+// it makes hasControlBytes refuse the whole line; a '?' would pass as part of a value or a name
+// and be saved in place of what the player wrote.
+constexpr char SUBSTITUTE = 0x1A;
+
+// The characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, in byte order, with 0 for the
+// five bytes it leaves unused. The other bytes equal their character's number.
+constexpr uint32_t HIGH_CHARACTERS[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// How a text is laid out in its file.
+struct TextForm {
+    // The byte order mark the text starts with.
+    std::string_view mark;
+    // Bytes in one unit: 1 for text taken as it stands, 2 for UTF-16, 4 for UTF-32.
+    size_t unitSize;
+    // Order of the bytes within a unit; without meaning when unitSize is 1.
+    bool bHighByteFirst;
+};
+
+constexpr TextForm PLAIN_FORM = {std::string_view(), 1, false};
+
+// Compared from the top. The UTF-32 marks must come before the UTF-16 ones, because FF FE 00 00
+// starts with FF FE. The lengths are given since two of the marks hold zero bytes.
+constexpr TextForm MARKED_FORMS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},     // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false}, // UTF-32, low byte first
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},  // UTF-32, high byte first
+    {std::string_view("\xFF\xFE", 2), 2, false},         // UTF-16, low byte first
+    {std::string_view("\xFE\xFF", 2), 2, true},          // UTF-16, high byte first
+};
 
 // Trims both ends only, so "  a=b \r" gives first 2 and last 4, hence "a=b"; a line of blanks
 // alone gives the empty text.
@@ -43,7 +86,8 @@
 }
 
 // Runs after trimming, so an inner tab (0x09) marks the line as garbage while outer tabs are gone
-// already; bytes of 0x80 and up pass, which keeps UTF-8 values.
+// already; bytes of 0x80 and up pass, which keeps UTF-8 values and the letters LineReader turns
+// into Windows-1252. The SUBSTITUTE it writes for any other character is refused here.
 bool hasControlBytes(const UString& line)
 {
     for (const char c : line) {
@@ -66,6 +110,96 @@
     // both, so both are refused.
     return name.find_first_not_of(' ') != std::string::npos;
 }
+
+// The form named by the mark at the start of the text; PLAIN_FORM when there is none.
+const TextForm& formOf(std::string_view text)
+{
+    for (const TextForm& form : MARKED_FORMS) {
+        if (text.substr(0, form.mark.size()) == form.mark)
+            return form;
+    }
+    return PLAIN_FORM;
+}
+
+// Puts together the first unit of text, which must hold at least form.unitSize bytes: 41 00 with
+// the low byte first and 00 41 with the high byte first both give 0x41.
+uint32_t firstUnit(std::string_view text, const TextForm& form)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        // From the highest byte of the unit down to the lowest.
+        const size_t position = form.bHighByteFirst ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position]);
+    }
+    return unit;
+}
+
+// The byte of a character, or SUBSTITUTE when Windows-1252 has none for it. The halves of a UTF-16
+// surrogate pair need no joining: neither they nor the character they stand for has a byte.
+char windows1252Byte(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    // The zeros in the table never match, since character 0 has returned above.
+    const uint32_t* const first = std::begin(HIGH_CHARACTERS);
+    const uint32_t* const last = std::end(HIGH_CHARACTERS);
+    const uint32_t* const found = std::find(first, last, character);
+    return found == last ? SUBSTITUTE : static_cast<char>(0x80 + (found - first));
+}
+
+// Hands out the lines of a text in order, as bytes and without their '\n'. The text is borrowed
+// and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : form(formOf(text)), rest(text.substr(form.mark.size())) {}
+
+    // Puts the next line into line; false when the text is used up. A '\n' at the very end of the
+    // text is not followed by another, empty line.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (rest.empty())
+            return false;
+        if (form.unitSize == 1)
+            takeBytes(line);
+        else
+            takeUnits(line);
+        return true;
+    }
+
+private:
+    // Plain bytes and UTF-8: the line as it stands.
+    void takeBytes(std::string& line)
+    {
+        const size_t end = rest.find('\n');
+        line.assign(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+
+    // UTF-16 and UTF-32. The newline is looked for among whole units, because a byte 0x0A can also
+    // be one half of another character, such as U+010A.
+    void takeUnits(std::string& line)
+    {
+        while (!rest.empty()) {
+            if (rest.size() < form.unitSize) {
+                // The text was cut inside a character, so its last line cannot be trusted.
+                line += SUBSTITUTE;
+                rest = std::string_view();
+                return;
+            }
+            const uint32_t character = firstUnit(rest, form);
+            rest.remove_prefix(form.unitSize);
+            if (character == '\n')
+                return;
+            line += windows1252Byte(character);
+        }
+    }
+
+    // Declared before rest, whose initialiser needs the length of the mark.
+    const TextForm& form;
+    // What has not been handed out yet.
+    std::string_view rest;
+};
 
 // problem: "is out of its range", "is not a number"...
 void logReplaced(const UString& section, const UString& key, const char* problem, const UString& stored,
@@ -97,15 +231,13 @@
     // its keys have nowhere to go.
     Section* current = nullptr;
     int dropped = 0;
-    size_t start = 0;
+    // Each call looks for a mark at the start of its own text.
+    LineReader lines{std::string_view(text, size)};
+    std::string untrimmed;
     // Lines split at '\n' only; a CRLF file still works because trimming removes the '\r', and a
-    // last line without a newline ends at size.
-    while (start < size) {
-        size_t end = start;
-        while (end < size && text[end] != '\n')
-            ++end;
-        UString line = trimmed(std::string(text + start, end - start));
-        start = end + 1;
+    // last line without a newline ends with the text.
+    while (lines.next(untrimmed)) {
+        const UString line = trimmed(untrimmed);
         if (line.empty())
             continue;
         const size_t equals = line.find('=');
@@ -113,7 +245,8 @@
         // value "b]".
         const bool bHeader =
             equals == std::string::npos && line.size() >= 2 && line.front() == '[' && line.back() == ']';
-        // Length is measured after trimming.
+        // Length is measured after decoding and trimming, so a UTF-16 line may take more than twice
+        // MAX_LINE_LENGTH in its file only through the blanks around it.
         const bool bGarbage = hasControlBytes(line) || line.size() > MAX_LINE_LENGTH;
         if (bHeader) {
             const UString name = line.substr(1, line.size() - 2);
@@ -136,6 +269,8 @@
 {
     std::vector<unsigned char> bytes;
     const PlayerFileRead result = readPlayerFile(path, maxSize, bytes, reason);
+    // maxSize has bounded the file as it lies on disk, where UTF-16 takes two bytes and UTF-32 four
+    // for a character that parse keeps as one.
     // Any result but READ leaves the contents as they were.
     if (result == PlayerFileRead::READ)
         logDropped(parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
@@ -151,7 +286,9 @@
 }
 
 // Each section, even an empty one, gets its header line and a blank line after it; values are
-// written exactly as stored.
+// written exactly as stored. No byte order mark is written: a file that was read as UTF-16 or
+// UTF-32 becomes plain Windows-1252 bytes with its first save, and parse reads those back to the
+// same entries.
 UString MemoryIniFile::toText() const
 {
     UString text;
